The tests for the UTF-8 decoder ask `utf8::charAt` only about the character at offset 0, and their valid rows stay well inside the ranges where well-formed and malformed sequences meet. A wrong limit at U+D7FF or U+10FFFF, or an ignored offset, would go unnoticed. `isWellFormed`, `allCharacters` and `characterStart` are not exercised here at all.

Please cover the edges of the valid ranges, decoding behind another character, going through a text that has malformed bytes in it, and finding the start of a character from a byte inside it. The existing checks stay.

The `charAt` test fetches a text, calls `utf8::charAt(view(text), 0)` and compares code, length and validity. The offset is always the literal 0, so the second parameter of the decoder is never really tested. Inside `charAt` every byte is read at `pos + i`, and a slip that used only `i` would pass every row as it stands. Any code that goes through a whole text depends on that parameter, so this is the most important gap.

The second gap is in the choice of rows. The valid ones are U+0061, U+00A9, U+5B57 and U+20000, which all lie comfortably inside their ranges. The decoder excludes overlong forms, surrogates and code points past U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The invalid rows show that some sequences outside those ranges are refused, but no row shows that the nearest sequence inside is still accepted. A limit that is too strict by one would therefore reject real characters without failing a test.

Take the bytes F4 8F BF BF, which encode U+10FFFF. The present rows contain F4 90 80 80, which must be refused, and nothing on the accepted side of that limit. If `high` for 0xF4 were 0x8E, the present rows would all still pass. With a row for the last code point, the test expects code 0x10FFFF, length 4 and a valid result, which is what the decoder gives today with its limit of 0x8F. The surrogate gap gets the same treatment on both sides, with ED 9F BF for U+D7FF and EE 80 80 for U+E000.

The first code point of each multi-byte length belongs in the same group: U+0080, U+0800 and U+10000. On the refusing side, two cases are missing. F0 8F BF BF is an overlong four-byte form that would decode to 0xFFFF if the lower limit for 0xF0 were lost. F5 80 80 80 starts with a lead byte that no valid text uses, and would come out as 0x140000 if the lead range were too wide. Both follow the existing convention for invalid rows: code 0 and length 1.

For the offset, I considered a new column in the data table, but that would touch every row and still give each one only a single position. It is simpler to let the test body decode each text twice, first at 0 as now, and then at 3 behind the three bytes E5 AD 97. The expected values are the same in both cases, because what precedes a character must not change how it reads. For the `ascii` row, a decoder that ignored `pos` would return 0x5B57 the second time instead of 0x61, so the comparison would fail. Each new boundary row gets this second check as well.

The third gap is what happens after a fault. The comment above the invalid rows says that a caller stepping by length moves on one byte past any fault, but no check in the `charAt` test takes such a step. The header states the purpose too: malformed bytes never hide the text behind them. I want a test that observes this directly, so a small helper collects the code of each character that `utf8::allCharacters` delivers, in order. Comparing the full list is stricter than counting characters, because it also shows which ones were found and where the faults lie.

An example is the text a, ED A0 80, z. At present only the bare surrogate bytes are decoded, and only from their first byte. In the new test the expected list is 0x61, 0, 0, 0, 0x7A: the byte ED is refused and counts as one character, A0 and 80 are each refused as lone continuation bytes, and the z is still reached. A cut-off character directly before a good one is the other interesting case. E5 AD C2 A9 must give 0, 0, 0xA9, so the decoder must not consume C2 as part of the broken sequence.

The same rows can state whether the text is well formed, so `utf8::isWellFormed` is checked alongside without a table of its own. I keep this as an explicit column instead of deriving it from a 0 in the list, since U+0000 is itself a valid character and the derivation would blur the two meanings. One row mixes characters of one, two, three and four bytes and must be well formed.

`utf8::characterStart` needs only a few direct comparisons. In a text made of an ASCII letter, a three-byte character and a four-byte character, offset 3 must lead back to 1, offset 7 back to 4, and offset 4, being a lead byte, must stay. With malformed input the function goes at most three bytes back, so in five continuation bytes offset 4 gives 1, while offset 1 stops at 0, the front of the text. The four-byte character matters because it needs exactly all three steps.

All of these expectations follow from the decoder as it is written, so no production code has to change and no existing check is loosened. The description at the top of the file does need an update, since it promises `charAt` results at offset 0 only. The new cases use the same `view` helper, which remains safe because each byte array is a named local that outlives the call.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 side of the gbk codec and the utf8::charAt decoder through Qt Test data rows.
+ * Checks the UTF-8 side of the gbk codec and the utf8 decoding functions through Qt Test.
  * Malformed UTF-8 must make gbk::encode return no value. gbk::decode must turn GBK bytes into
  * UTF-8, with U+FFFD for bytes it cannot map. charAt must report the code, length and validity of
- * the character at offset 0.
+ * the character at the given offset, a walk over a text must reach what stands behind malformed
+ * bytes, and characterStart must find where a character begins.
  */
 #include "GbkCodec.h"
 #include "Utf8.h"
@@ -20,6 +21,9 @@
     void decodeGivesUtf8();
     void charAt_data();
     void charAt();
+    void walkReachesEveryCharacter_data();
+    void walkReachesEveryCharacter();
+    void characterStart();
 };
 
 namespace {
@@ -28,6 +32,16 @@
 // QByteArray on the caller's stack lives.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The codes of the characters of `text` in the order a walk meets them, 0 for a malformed byte.
+QList<uint> walk(std::string_view text) {
+    QList<uint> codes;
+    utf8::allCharacters(text, [&](const utf8::Char& c) {
+        codes.append(uint(c.code));
+        return true;
+    });
+    return codes;
 }
 
 } // namespace
@@ -69,12 +83,20 @@
     QTest::newRow("two-bytes") << QByteArray("\xC2\xA9") << 0xA9u << 2 << true;
     QTest::newRow("cjk") << QByteArray("\xE5\xAD\x97x") << 0x5B57u << 3 << true;
     QTest::newRow("supplementary") << QByteArray("\xF0\xA0\x80\x80") << 0x20000u << 4 << true;
+    QTest::newRow("first-of-two") << QByteArray("\xC2\x80") << 0x80u << 2 << true;
+    QTest::newRow("first-of-three") << QByteArray("\xE0\xA0\x80") << 0x800u << 3 << true;
+    QTest::newRow("before-surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu << 3 << true;
+    QTest::newRow("after-surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u << 3 << true;
+    QTest::newRow("first-of-four") << QByteArray("\xF0\x90\x80\x80") << 0x10000u << 4 << true;
+    QTest::newRow("last-code-point") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu << 4 << true;
     // Every invalid row expects code 0 and length 1, so a caller stepping by length moves on one
     // byte past any fault.
     QTest::newRow("overlong-two") << QByteArray("\xC0\x80") << 0u << 1 << false;
     QTest::newRow("overlong-three") << QByteArray("\xE0\x80\x80") << 0u << 1 << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0u << 1 << false;
     QTest::newRow("beyond-10ffff") << QByteArray("\xF4\x90\x80\x80") << 0u << 1 << false;
+    QTest::newRow("overlong-four") << QByteArray("\xF0\x8F\xBF\xBF") << 0u << 1 << false;
+    QTest::newRow("lead-beyond-f4") << QByteArray("\xF5\x80\x80\x80") << 0u << 1 << false;
     QTest::newRow("cut-off") << QByteArray("\xE5\xAD") << 0u << 1 << false;
     QTest::newRow("bad-continuation") << QByteArray("\xE5\x41\x97") << 0u << 1 << false;
     QTest::newRow("lone-continuation") << QByteArray("\x97") << 0u << 1 << false;
@@ -89,6 +111,44 @@
     QCOMPARE(uint(c.code), code);
     QCOMPARE(int(c.length), length);
     QCOMPARE(c.valid, valid);
+    // Behind another character the same bytes must read the same.
+    const QByteArray shifted = QByteArray("\xE5\xAD\x97") + text;
+    const utf8::Char behind = utf8::charAt(view(shifted), 3);
+    QCOMPARE(uint(behind.code), code);
+    QCOMPARE(int(behind.length), length);
+    QCOMPARE(behind.valid, valid);
+}
+
+void TestCodec::walkReachesEveryCharacter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<uint>>("codes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("every-length") << QByteArray("a\xC2\xA9\xE5\xAD\x97\xF0\xA0\x80\x80")
+                                  << QList<uint>{0x61, 0xA9, 0x5B57, 0x20000} << true;
+    QTest::newRow("surrogate-inside") << QByteArray("a\xED\xA0\x80z")
+                                      << QList<uint>{0x61, 0, 0, 0, 0x7A} << false;
+    // The lead byte that breaks off one character still starts its own.
+    QTest::newRow("cut-off-inside") << QByteArray("\xE5\xAD\xC2\xA9")
+                                    << QList<uint>{0, 0, 0xA9} << false;
+}
+
+void TestCodec::walkReachesEveryCharacter() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<uint>, codes);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(walk(view(text)), codes);
+    QCOMPARE(utf8::isWellFormed(view(text)), wellFormed);
+}
+
+void TestCodec::characterStart() {
+    const QByteArray text("a\xE5\xAD\x97\xF0\xA0\x80\x80");
+    QCOMPARE(int(utf8::characterStart(view(text), 3)), 1);
+    QCOMPARE(int(utf8::characterStart(view(text), 4)), 4);
+    QCOMPARE(int(utf8::characterStart(view(text), 7)), 4);
+    // With no lead byte to find, it goes three bytes back at most and never before the front.
+    const QByteArray continuations("\x80\x80\x80\x80\x80");
+    QCOMPARE(int(utf8::characterStart(view(continuations), 4)), 1);
+    QCOMPARE(int(utf8::characterStart(view(continuations), 1)), 0);
 }
 
 QTEST_APPLESS_MAIN(TestCodec)
